When the server introduces a creature as new although the map still holds one under that id, the replacement forgets what the client learned from other messages. Its mana shows as 100 percent and its status as known, whatever the creature it replaces had. A fresh creature for the local player also starts at 100 percent mana, even when the session already has the player's real figures. The replacement should keep the mana percentage and status of the creature it replaces, and the local player should start with the session's mana percentage. Creatures met for the first time stay as they are.

The branch for unequal ids in `readNewCreature` drops the creature named by `removeId`, allocates a `Creature`, gives it an id, a type and a name, and registers it under `id`. After that `readCommonPart` fills in the rest from the message. Nothing in this branch asks whether `g_map` already holds a creature under `id`, so the new object begins with the defaults of its class.

Two of those defaults matter here. `Creature` starts with a mana percentage of 100 and with its status known. Both have setters, `setManaPercent` and `setStatusKnown`, but this branch calls neither, and creature records do not carry the values. They probably come from separate creature and statistics messages. A replacement therefore shows a full mana bar until another such message happens to arrive.

The situation is plausible within one connection. A player can start a new life after a death without reconnecting, and the server may then introduce creatures again that the client still holds. By contrast, the comment on `readNewCreature` says that equal ids update the held creature in place, so there both values survive. Whether they are lost today depends only on which `removeId` the server chose, which the player cannot see or influence.

Take a held creature with id 0x40000001, a mana percentage of 40 and its status not known. A record arrives with `removeId` 0 and that same id. Under the present lines the returned creature reports 100 from `getManaPercent` and true from `isStatusKnown`. Under the new lines it reports 40 and false, while everything the record does carry is still taken from the record.

The local player needs one more source. Its mana belongs to the statistics in `g_game`, and those can be present when the map holds no creature for the player. If the session has a maximum mana of 120 and `g_game.getManaPercent()` returns 25, a fresh player creature starts at 100 today and will start at 25. The session value also takes precedence over a held creature's value, because the creature's percentage is at best a copy of it.

I apply the session value only when `getMaxMana()` is above 0. Before any statistics have arrived there is no meaningful percentage, and using whatever `g_game` holds then could turn a full bar into an empty one. With a maximum of 0 the player falls back to the held creature's value, or to 100 when none is held. A first login where the creature record precedes the statistics therefore behaves as it does now.

The obvious alternative is to keep using the held object, as the equal-ids path does. That would preserve even more, but the server has announced a new creature, and the old object may still be listed on a tile or be in the middle of a step. Today it is replaced, and the map presumably detaches it when that happens. Copying two plain values leaves that behaviour alone and does not risk one creature standing on two squares.

The order of operations is the delicate part. The map's registry owns its creatures, so the held one probably does not survive `addCreature` under the same id. `carriedState` therefore returns a small struct by value, and it is called before anything is removed or registered. No pointer to the held creature outlives that call.

I move the unequal-ids branch into its own function, `registerCreature`, because it now has a sequence that must stay in order: take the state, drop the old creature, build the new one, register it. The calls it already makes keep their relative order, including the `setLocalPlayer` step and the comment about `makeLocalPlayer`. The two new setters run before `addCreature`, next to the type and the name, so the creature is complete in those respects once the map knows it.

I considered carrying the state only when the held creature has the same name, in case a server reuses an id for a different creature. I leave that out. The in-place update also keeps these values when the record brings another name, and `setName` may shorten a long name, so a comparison could fail for the very same creature. If an id really is reused, the values stay until the next message corrects them.

A creature the client has not met is unaffected, since `CarriedState` has the same defaults as `Creature`, 100 and true. Reading is unaffected as well: neither new function touches the `NetworkMessage`, so the next record still starts where it did. Callers of `readCreature` and `readThing` get a pointer under the same conditions as before. A timed mark still ends with the replaced creature, because `Creature` offers no way to read it back.

A test should register a creature, set its mana percentage to 40 and its status to not known, send the record again with a `removeId` of 0, and expect both values on the returned creature. A second case should set the player's id and mana in `g_game`, send a record for that id to a map without the player, and expect the session's percentage. A third should check that an unknown id, with no statistics present, still gives 100 and a known status. Each case should also check that the message is read to its end.

@@ -4,6 +4,9 @@
  * other values are item types whose flags decide which fields follow. New creatures are registered
  * in g_map, while later records find them there by id. A record for a creature that is not found
  * yields null but is still read to its end, because the next record starts right behind it.
+ * A new creature that replaces one held under the same id keeps what no record carries: the mana
+ * percentage and whether the status is known. The local player's mana comes from g_game instead
+ * once its statistics are there.
  */
 #include "net/ProtocolGame.h"
 
@@ -27,6 +30,14 @@
 // readItemFields produces, and from the plain phases 0 to 253.
 const std::int32_t NO_PHASE = -1;
 
+// What the client knows of a creature although no creature record carries it. The defaults are
+// those of a creature that the client meets for the first time.
+struct CarriedState
+{
+	std::uint8_t m_manaPercent = 100;
+	bool m_statusKnown = true;
+};
+
 // Before 910 the type is not sent; the id ranges tell players from the two other kinds.
 std::uint8_t typeFromId(std::uint32_t id)
 {
@@ -44,6 +55,23 @@
 	if(ProtocolGame::getClientVersion() < 1121 || type != CREATURE_TYPE_OWN_SUMMON)
 		return type;
 	return message.getU32() == g_game.getPlayerId() ? type : CREATURE_TYPE_OTHER_SUMMON;
+}
+
+// The state that a creature about to be registered under the id starts with: that of the creature
+// the map holds under it, else the defaults.
+CarriedState carriedState(std::uint32_t id)
+{
+	CarriedState state;
+	if(const Creature* held = g_map.getCreatureById(id))
+	{
+		state.m_manaPercent = held->getManaPercent();
+		state.m_statusKnown = held->isStatusKnown();
+	}
+	// The local player's mana is part of the session's statistics, which may be there while the map
+	// holds no creature for the player. With a maximum of 0 there is no percentage to take.
+	if(id == g_game.getPlayerId() && g_game.getMaxMana() > 0)
+		state.m_manaPercent = g_game.getManaPercent();
+	return state;
 }
 
 // Everything of a creature record after its id and name; the setters are skipped for a creature
@@ -124,6 +152,30 @@
 		creature->setGuildEmblem(emblem);
 }
 
+// Drops the creature named by removeId and registers a fresh one under id. A creature still held
+// under id is replaced, and the fresh one takes over its carried state.
+Creature* registerCreature(std::uint32_t removeId, std::uint32_t id, std::uint8_t type, const std::string& name)
+{
+	// Copied before the map changes, because a held creature need not outlive its replacement.
+	const CarriedState state = carriedState(id);
+	g_map.removeCreature(removeId);
+	Creature* creature = new Creature();
+	creature->setId(id);
+	creature->setType(type);
+	creature->setName(name);
+	creature->setManaPercent(state.m_manaPercent);
+	creature->setStatusKnown(state.m_statusKnown);
+	g_map.addCreature(id, creature);
+	// Covers a player creature that arrives after the player id is known; makeLocalPlayer
+	// covers the opposite order.
+	if(id == g_game.getPlayerId())
+	{
+		g_map.setLocalPlayer(creature);
+		creature->setIsLocalPlayer(true);
+	}
+	return creature;
+}
+
 // Equal ids mean the server expects the client to hold this creature already, and it is updated in
 // place. Otherwise removeId names the creature to drop and a fresh one is registered under id. The
 // result is null if the expected creature is not in the map.
@@ -145,21 +197,7 @@
 		}
 	}
 	else
-	{
-		g_map.removeCreature(removeId);
-		creature = new Creature();
-		creature->setId(id);
-		creature->setType(type);
-		creature->setName(name);
-		g_map.addCreature(id, creature);
-		// Covers a player creature that arrives after the player id is known; makeLocalPlayer
-		// covers the opposite order.
-		if(id == g_game.getPlayerId())
-		{
-			g_map.setLocalPlayer(creature);
-			creature->setIsLocalPlayer(true);
-		}
-	}
+		creature = registerCreature(removeId, id, type, name);
 	readCommonPart(message, creature, true);
 	return creature;
 }
